The preferences test pins the spelling of some saved keys but leaves out the working hours interval, the icon display settings, the first launch flag, the calibration state and the lifted charge limit. Renaming one of those would silently drop what a user has saved. Extend the test to those keys, and check that the on/off settings and the panel appearance read back from their own keys. Also check that numbers are accepted at the ends of their ranges without a log line, and corrected one step outside them, and that switching between settings does not repeat a warning.

The keys in this test are a file format. If `ShowIcon` is renamed in the program, an existing settings file still parses, but the stored choice is no longer found and the user gets the default. The `stored` table exists to catch that, because it spells each key as a literal, including the odd `RemaindToUnplug`. However, its preference rows stop at `NextCalibrationInterval`, `UseVerticalIcon` and `RemaindToUnplug`, and the setters called above it match that.

The program has more setters than those. `AmpraPreferences` also writes the working hours interval and four display flags, and `AmpraStatePersistence` writes the first launch flag, the calibration state and the lifted charge limit. The last one matters most to me, since it is the limit Ampra has to put back after a calibration. If its key changed between two versions, the limit would stay lifted and no assertion in this table would notice.

I extend the existing write test for these instead of starting another one. It already has the right shape: call the setters, then compare the raw store with literals. I pass 7200.9 to `setWorkingHoursWarningInterval` and expect `qint64(7200)`, so the second interval is held to the same whole-second rule as 1209600.7, which is expected as 1209600. The other values are plain ones: `false` for the flags, 3 for the calibration state and 80 for the limit.

I keep literals in the new rows and do not use constants such as `AmpraPreferences::kShowIcon`. With the constant on both sides, a rename would change the expectation together with the program, and the check would still pass. The repetition is deliberate, because a maintainer who renames a key should have to face the old spelling here.

Writing is half of it, and the getters need the same treatment. Some flags, such as `notifyOnPowerCordChange` and `startAtLogin`, have no setter on `AmpraPreferences`, so a setter-based table cannot reach them. I add a separate test in which each row pairs a literal key with a pointer to the getter. The test stores `true` and expects `true`, then stores `false` and expects `false`. The `true` step comes first because an unset flag most likely reads as `false`, so a getter looking at the wrong key would pass a check for `false` alone.

For example, suppose `showTime` read the `ShowIcon` key by mistake. The rows run in order and every row leaves its key at `false`, so by the time the `ShowTime` row stores `true`, `ShowIcon` already holds `false`. The getter returns `false` and `EXPECT_TRUE` fails with the key name in its message. Under the present lines, `setShowTime` and its key do not take part in the write test at all.

The panel appearance is text, so it does not fit that table. Its getter answers whether the choice is automatic, and the interface says it turns false once the user has said light or dark. I store "light", "dark" and "automatic" and expect false, false and true. I leave the unset case alone, because its answer depends on a default that this test does not register.

At the end of the write test, the text "2" under `CalibrationState` must read as empty. I add the neighbouring case: 2.9 stored as a double must come back as 2. The state class documents both behaviours, truncation for a double and empty for any other type. Checking them side by side shows that the text is refused because of its type, and that the key itself can still be read afterwards.

The range table is strong on extreme values, with a `qint64(0)` interval, a charge of -4.0 and a NaN, but several of its values are far from the limits. A lower bound that moved from 3600 to 3500 would be caught by `qint64(0)`, yet a comparison that is off by one at the edge could slip through. I therefore add values one step outside: 604799, 31536001, 3599, 2592001 and a charge of 0. A charge of 100 is already there for the upper side. The final count uses `std::size(rows)`, so it follows the new rows without any adjustment.

The opposite mistake is complaining about a legal value. If the charge check used `>=` instead of `>`, a stored 99 would still read as 99, so comparing the result would show nothing, while the log would gain a false warning. After the existing count I store both bounds of all three numbers, expect each to read as stored, and then require that the number of lines has not moved. The present rows never ask this, because every one of them is meant to produce a line.

Between those two checks I read through all the rows once more without storing anything. By then each key still holds its last value, which is out of range and has been logged, so alternating between the keys must add nothing. An implementation that remembered a single last value for all keys would log again on each switch and fail the count. I do not test a bad value that returns after a good one, since the documented behaviour does not clearly settle whether it should be logged again.

@@ -25,6 +25,36 @@
     AmpraStatePersistence state{store};
 };
 
+// Some flags have no setter here, so each row ties a getter to the key it reads, spelled as it is
+// in the file.
+TEST_F(AmpraPreferencesTest, ReadsFlagsAndPanelAppearanceFromTheirKeys) {
+    const std::pair<const char*, bool (AmpraPreferences::*)() const> flags[] = {
+        {"NotifyOnPowerCord", &AmpraPreferences::notifyOnPowerCordChange},
+        {"NotifyOnSelectedCharge", &AmpraPreferences::notifyOnSelectedCharge},
+        {"RemaindToUnplug", &AmpraPreferences::remindToUnplug},
+        {"UseVerticalIcon", &AmpraPreferences::useVerticalIcons},
+        {"ShowIcon", &AmpraPreferences::showIcon},
+        {"ShowTime", &AmpraPreferences::showTime},
+        {"ShowPercentage", &AmpraPreferences::showPercentage},
+        {"UseColoredStatusBarIcon", &AmpraPreferences::useColoredStatusBarIcon},
+        {"ShowPercentageInIcon", &AmpraPreferences::showPercentageInIcon},
+        {"LiftChargeLimitForCalibrations", &AmpraPreferences::liftChargeLimitForCalibrations},
+        {"StartAtLogin", &AmpraPreferences::startAtLogin}};
+    for (const auto& [key, getter] : flags) {
+        store.setBool(true, key);
+        EXPECT_TRUE((preferences.*getter)()) << key;
+        store.setBool(false, key);
+        EXPECT_FALSE((preferences.*getter)()) << key;
+    }
+
+    for (const char* appearance : {"light", "dark"}) {
+        store.setObject(QString(appearance), "PanelAppearance");
+        EXPECT_FALSE(preferences.panelAppearanceIsAutomatic()) << appearance;
+    }
+    store.setObject(QString("automatic"), "PanelAppearance");
+    EXPECT_TRUE(preferences.panelAppearanceIsAutomatic());
+}
+
 TEST_F(AmpraPreferencesTest, WritesUnderTheirKeysIntervalsInWholeSecondsAndReadsChargesTruncated) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1764958381, Qt::UTC);
     // The setter keeps whole seconds: 1209600.7 is stored as qint64 1209600, as the table below
@@ -32,6 +62,14 @@
     preferences.setTimeBetweenCalibrations(1209600.7);
     preferences.setUseVerticalIcons(false);
     preferences.setRemindToUnplug(false);
+    preferences.setWorkingHoursWarningInterval(7200.9);
+    preferences.setShowIcon(false);
+    preferences.setShowTime(false);
+    preferences.setShowPercentage(false);
+    preferences.setUseColoredStatusBarIcon(false);
+    state.setIsFirstLaunch(false);
+    state.setCalibrationState(3);
+    state.setLiftedChargeLimit(80);
     state.setCalibrationAlgorithmState(7);
     state.setPostponeCalibrationToDate(when);
     state.setCalibrationAlgorithmTimeStamp(when);
@@ -44,6 +82,14 @@
     const std::pair<const char*, QVariant> stored[] = {{"NextCalibrationInterval", qint64(1209600)},
                                                        {"UseVerticalIcon", false},
                                                        {"RemaindToUnplug", false},
+                                                       {"WorkingHoursWarningInterval", qint64(7200)},
+                                                       {"ShowIcon", false},
+                                                       {"ShowTime", false},
+                                                       {"ShowPercentage", false},
+                                                       {"UseColoredStatusBarIcon", false},
+                                                       {"isFirstLaunch", false},
+                                                       {"CalibrationState", qint64(3)},
+                                                       {"LiftedChargeLimit", qint64(80)},
                                                        {"CalibrationAlgorithmState", qint64(7)},
                                                        {"NextCalibrationDate", when},
                                                        {"CalibrationAlgorithmTimeStamp", {}}};
@@ -56,6 +102,9 @@
     // A text under this key does not count as set: "2" reads as false.
     store.setObject(QString("2"), "CalibrationState");
     EXPECT_FALSE(state.calibrationState());
+    // A double does count, and is truncated like the charge: 2.9 reads as 2.
+    store.setObject(2.9, "CalibrationState");
+    EXPECT_EQ(state.calibrationState(), 2);
 }
 
 // Values from a hand-edited file: clamped, and each value out of range logged once.
@@ -79,6 +128,12 @@
         {"NotificationCharge", -4.0, 1},
         {"NotificationCharge", qint64(100), 99},
         {"NotificationCharge", std::numeric_limits<double>::quiet_NaN(), 1},
+        // One step outside a bound.
+        {"NextCalibrationInterval", qint64(604799), 604800},
+        {"NextCalibrationInterval", qint64(31536001), 31536000},
+        {"WorkingHoursWarningInterval", qint64(3599), 3600},
+        {"WorkingHoursWarningInterval", qint64(2592001), 2592000},
+        {"NotificationCharge", qint64(0), 1},
     };
     // notificationCharge is unsigned, so it is widened to double and all rows compare as one type.
     const auto read = [&](const QString& key) {
@@ -95,6 +150,22 @@
     }
     // One line for each row. Counting with std::size keeps the check right when rows are added.
     EXPECT_EQ(log.lines().size(), std::size(rows));
+
+    // Each key still holds its last logged value, so switching between keys adds no line.
+    for (const auto& row : rows)
+        read(row.key);
+    EXPECT_EQ(log.lines().size(), std::size(rows));
+
+    // The bounds themselves are in range: each reads as stored and adds no line.
+    const std::pair<const char*, qint64> bounds[] = {
+        {"NextCalibrationInterval", 604800},   {"NextCalibrationInterval", 31536000},
+        {"WorkingHoursWarningInterval", 3600}, {"WorkingHoursWarningInterval", 2592000},
+        {"NotificationCharge", 1},             {"NotificationCharge", 99}};
+    for (const auto& [key, bound] : bounds) {
+        store.setObject(bound, key);
+        EXPECT_EQ(read(key), double(bound)) << key;
+    }
+    EXPECT_EQ(log.lines().size(), std::size(rows));
 }
 
 } // namespace
